A seed can be refused although it contradicts nothing. When an entry leaves out its uid, gid, mid or seq, it may be given a number that a later entry states, and that later entry then fails as taken. Stated numbers should stay with the entries that state them, whatever the order, and seeds that load today should get the same numbers.

Seeded messages also cannot be replies. Let "quote" name another message of the same conversation, by mid or client_mid, and refuse one that does not. A negative gid, mid or seq should be reported as such.

The number of a seed entry that leaves its id out is chosen at the moment the entry is stored, from what is stored so far. `addUser` takes one above the highest uid, `addGroup` does the same for gids, and `addMessage` does it for the seq within a conversation. None of them can know that an entry further down the list asks for that very number. The comment in `loadUsers` even admits it: entry order counts, and a later entry asking for 10000 is refused if an earlier one has been given it.

A small example shows the effect. With an empty store, a users list holds "ann" without a uid, followed by "bob" with uid 10000. Today ann gets 10000, because `FirstUid` is 10000 and the map is empty. Then `addUser` returns -1 for bob and the load fails with "users[1]: the uid or username is taken". Swapping the two entries makes the same seed load, so the refusal comes from the order and not from the content.

Messages suffer twice, because mid and seq are both assigned this way. If the first message between 10000 and 10001 leaves both out and the second states mid 1 and seq 1, the first takes both values and the second is refused. The seq is also harder to handle than the other numbers, since it is counted per conversation and not over the whole list.

The remedy is to look through the list before storing anything and collect the numbers that entries state. An entry without a number then starts from the same candidate as today and moves up past any stated number. In the first example ann's candidate 10000 is stated, so she gets 10001 and bob gets 10000. In the second example the first message gets mid 2 and seq 2, and the second keeps mid 1 and seq 1.

Starting from today's candidate is what keeps existing seeds stable. If a seed loads now, no candidate ever equals a number stated later, because that later entry would have been refused. So no candidate is skipped, and the assigned numbers are the ones given today. A simpler rule, such as starting above the highest stated number, would break this. An entry without a uid followed by one stating 20000 gets 10000 today, and under that rule it would get 20001.

I also considered storing all entries with stated ids first and the others afterwards. That changes results as well. With uid 20000 stated in the second entry, the first one would be numbered after it and get 20001. It would also make errors appear in a different order from the entries. A look ahead leaves the single pass over the list as it is.

The calculation of the next number should exist once, because the loaders now need the same candidate that the add methods use. I put it in small file-local helpers, `nextId` for the sorted maps and `nextSeq` for a conversation, and let `addUser`, `addGroup` and `addMessage` call them. Group ids start at 1, and stored gids are positive because `addGroup` refuses negative ones and replaces 0, so taking the maximum with 1 gives the same answer as the present expression. The routes that create groups and messages at run time go through these add methods, so their numbering does not change.

For the look ahead I can reuse `EntryReader`, whose `integer` returns the fallback 0 for a missing or wrong value. Any problem it finds is dropped at that stage, because the main loop reads the same entry again and reports it with its proper position. Values of 0 or below are not collected: 0 already means that the number is left out, and negative ones are refused. For seqs the collection is keyed by `conversationKey`, so 10000 writing to "U10001" and 10001 writing to "U10000" share one set. A malformed room yields an empty key and is skipped there, and `addMessage` still refuses it later.

The second gap concerns replies. `TestMessage` has a `quote` field with -1 for none, but the loader never reads such a key, so every seeded message ends up with -1 and a "quote" in the seed is silently ignored. Reading the number alone would not be enough. A wrong mid would be stored as if it were valid, and a seed that leaves mids out would have to guess them in order to quote anything. I therefore accept either an integer mid or a text that matches the client_mid of the quoted message.

A quote may point to an entry further down the list, so it cannot be settled while the messages are being stored. I remember the replies with their entry index and their own mid, and resolve them after the loop. Each one searches the conversation of the reply, which enforces the same-conversation rule without a separate comparison. It also allows a quote of a message that was already present before the load, because `load` starts from a copy of the existing data.

Client ids are not unique within a conversation: the index behind them is keyed by sender and client id together, so two senders may use the same one. If a text quote matches more than one other message, I refuse it, since picking the first match would hide a mistake in the seed. The reply itself is never a match, so a message that quotes its own mid is refused for naming no other message. The value -1 keeps its meaning of no quote, and an empty text is treated the same way. A boolean or a list gets a type error from the entry reader.

Since stated numbers are now to be honoured, the loader should also be honest about the ones it cannot accept. A group with gid -3 is refused today with "the gid is taken", which is false, and a message with mid -3 gets a text about a malformed room or a taken value. Users already have a message saying that the uid must be positive. I give gids, mids and seqs the same wording, and I check them after the entry's other problems, so that those are still named first.

A failed quote leaves nothing behind, although it is found after the messages have been stored. The loaders run on `next`, and the current data is replaced only when all three have returned true. The one behaviour that could surprise someone is that a seed which already carries a "quote" key now has it checked, so a wrong value that used to be ignored becomes an error. I think that is right, because ignoring it loses what the seed says.

Tests should pin the ann and bob case in both orders, and the same clash for a gid, a mid and a seq, including the case where the two seqs come from opposite sides of a private conversation. One test should check that an entry without a uid before one stating 20000 still gets 10000. For quotes I want a backward and a forward reference, one by mid and one by client_mid, and refusals for another conversation, for the message itself and for an ambiguous client_mid. After a refusal, the store should still hold what it held before.

@@ -1,15 +1,18 @@
 /*
  * Keeps users, groups and messages in memory, and fills them one by one or from a JSON seed. The
  * add methods check ids, assign free ones and return -1 on refusal; the loaders add the checks
- * that need other records, such as whether an owner or sender exists. Messages live in a list per
- * conversation, sorted by seq, with side indexes from mid and client id that addMessage keeps in
- * step. load works on a copy, so a bad seed changes nothing. There is no locking here.
+ * that need other records, such as whether an owner or sender exists. They also keep the ids that
+ * a seed states away from entries that leave theirs out, and connect replies to the messages they
+ * quote. Messages live in a list per conversation, sorted by seq, with side indexes from mid and
+ * client id that addMessage keeps in step. load works on a copy, so a bad seed changes nothing.
+ * There is no locking here.
  */
 #include "test_data.h"
 
 #include "server_crypto.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <openssl/crypto.h>
@@ -96,6 +99,76 @@
     return false;
 }
 
+// The id for a new record: one above the highest in use, but at least first. The map is sorted, so
+// lastKey is the highest id. Gaps are not filled.
+template <typename Record>
+qint64 nextId(const QMap<qint64, Record>& records, qint64 first)
+{
+    return records.isEmpty() ? first : std::max(first, records.lastKey() + 1);
+}
+
+// The list is sorted, so its last entry has the highest seq: after 1, 2, 5 the next is 6.
+qint64 nextSeq(const QList<TestMessage>& conversation)
+{
+    return conversation.isEmpty() ? 1 : conversation.last().seq + 1;
+}
+
+// The ids that the entries of a seed list state themselves. They are collected before the first
+// entry is stored, so that an entry without an id is not given one that a later entry asks for.
+class StatedIds
+{
+public:
+    StatedIds() = default;
+    // A missing or wrong value reads as 0 and is passed over here. The loader reads the entry
+    // again and reports the problem.
+    StatedIds(const OvJson& list, const char* key)
+    {
+        for (const OvJson& entry : list) add(EntryReader(entry, {}).integer(key, false));
+    }
+    void add(qint64 id)
+    {
+        if (id > 0) m_ids.insert(id);
+    }
+    // Starts at the id that would be given without any stated ones and moves up only past those.
+    // With 10000 and 10001 stated, 10000 becomes 10002; with only 20000 stated, it stays.
+    qint64 firstFree(qint64 id) const
+    {
+        while (m_ids.contains(id)) ++id;
+        return id;
+    }
+
+private:
+    QSet<qint64> m_ids;
+};
+
+// Seqs are counted per conversation, so the stated ones are kept apart by conversation key. An
+// entry with a malformed room has no key and is left for addMessage to refuse.
+QHash<QString, StatedIds> statedSeqs(const OvJson& list)
+{
+    QHash<QString, StatedIds> seqs;
+    for (const OvJson& item : list) {
+        EntryReader entry(item, {});
+        const QString key = TestData::conversationKey(entry.integer("sender", false), entry.text("room", false));
+        if (!key.isEmpty()) seqs[key].add(entry.integer("seq", false));
+    }
+    return seqs;
+}
+
+// A seeded message that quotes another one, by mid or by client id. It is resolved after all
+// messages are stored, because the quoted one may stand further down the list.
+struct SeedReply {
+    size_t index = 0; // of the entry, for the error text
+    qint64 mid = 0;   // of the reply itself
+    qint64 quotedMid = -1;
+    QString quotedClientMid; // used instead of quotedMid when not empty
+
+    bool quotesAny() const { return quotedMid != -1 || !quotedClientMid.isEmpty(); }
+    bool quotes(const TestMessage& message) const
+    {
+        return quotedClientMid.isEmpty() ? message.mid == quotedMid : message.clientMid == quotedClientMid;
+    }
+};
+
 // Always returns false, so that a caller can set the text and fail in one return statement.
 bool setError(QString* error, const QString& text)
 {
@@ -110,9 +183,8 @@
 {
     // Names are compared exactly, so "Ann" and "ann" are two users.
     if (username.isEmpty() || userByName(username) || uid < 0 || (uid > 0 && m_users.contains(uid))) return -1;
-    // The map is sorted, so lastKey is the highest uid. If the only user is 5, the next is 10000;
-    // after 10007 comes 10008. Gaps are not filled.
-    if (uid == 0) uid = m_users.isEmpty() ? FirstUid : std::max(FirstUid, m_users.lastKey() + 1);
+    // If the only user is 5, the next is 10000; after 10007 comes 10008.
+    if (uid == 0) uid = nextId(m_users, FirstUid);
     TestUser user;
     user.uid = uid;
     user.username = username;
@@ -176,7 +248,7 @@
 {
     // Whether the owner is a known user is not checked here; loadGroups does that before calling.
     if (group.gid < 0 || (group.gid > 0 && m_groups.contains(group.gid))) return -1;
-    if (group.gid == 0) group.gid = m_groups.isEmpty() ? 1 : m_groups.lastKey() + 1;
+    if (group.gid == 0) group.gid = nextId(m_groups, 1);
     if (group.ownerUid > 0 && !group.members.contains(group.ownerUid)) group.members.prepend(group.ownerUid);
     m_groups.insert(group.gid, group);
     return group.gid;
@@ -223,9 +295,8 @@
         std::any_of(list.cbegin(), list.cend(), [&](const TestMessage& m) { return m.seq == message.seq; }))
         return -1;
     if (message.mid == 0) message.mid = m_lastMid + 1;
-    // The list is sorted, so its last entry has the highest seq: after 1, 2, 5 the next is 6.
     // Numbering is separate for each conversation, while mids are shared by all of them.
-    if (message.seq == 0) message.seq = list.isEmpty() ? 1 : list.last().seq + 1;
+    if (message.seq == 0) message.seq = nextSeq(list);
     if (message.time == 0) message.time = static_cast<double>(QDateTime::currentSecsSinceEpoch());
     // A given seq may fall between existing ones: 3 goes before 5 in 1, 2, 5. This keeps the order
     // that messages() promises and that numbering by the last entry needs.
@@ -268,8 +339,8 @@
     if (!listOf(data, "users", error) || !listOf(data, "groups", error) || !listOf(data, "messages", error))
         return false;
     // All loading happens on this copy, which replaces the current data only after the last entry
-    // has passed. As it starts with the existing data, a seed may refer to users and groups
-    // already present.
+    // has passed. As it starts with the existing data, a seed may refer to users, groups and
+    // messages already present.
     TestData next = *this;
     const OvJson empty = OvJson::array();
     // The order matters: groups are checked against users, and messages against both.
@@ -282,6 +353,7 @@
 
 bool TestData::loadUsers(const OvJson& list, QString* error)
 {
+    const StatedIds statedUids(list, "uid");
     for (size_t i = 0; i < list.size(); ++i) {
         EntryReader entry(list[i], QStringLiteral("users[%1]").arg(i));
         const qint64 uid = entry.integer("uid", false);
@@ -292,9 +364,10 @@
         if (entry.ok() && uid < 0) entry.fail(QStringLiteral("\"uid\" must be positive"));
         if (entry.ok() && username.isEmpty()) entry.fail(QStringLiteral("\"username\" is empty"));
         if (!entry.ok()) return setError(error, entry.error());
-        // A uid left out is 0 and gets the next free one, so entry order counts. If the first
-        // entry is given 10000 this way, a later entry asking for 10000 is refused.
-        const qint64 added = addUser(username, password, stat, email, uid);
+        // A uid left out is 0 and gets the next free one that no entry states. If a later entry
+        // asks for 10000, the first one is given 10001 instead.
+        const qint64 wanted = uid > 0 ? uid : statedUids.firstFree(nextId(m_users, FirstUid));
+        const qint64 added = addUser(username, password, stat, email, wanted);
         if (added < 0) return setError(error, QStringLiteral("users[%1]: the uid or username is taken").arg(i));
         // addUser has just stored a digest of the empty text, which would let an empty password
         // pass. Clearing both fields blocks password sign-in, whereas an explicit "" in the seed
@@ -309,6 +382,7 @@
 
 bool TestData::loadGroups(const OvJson& list, QString* error)
 {
+    const StatedIds statedGids(list, "gid");
     for (size_t i = 0; i < list.size(); ++i) {
         EntryReader entry(list[i], QStringLiteral("groups[%1]").arg(i));
         TestGroup group;
@@ -331,6 +405,8 @@
             }
         }
         if (!entry.ok()) return setError(error, entry.error());
+        if (group.gid < 0) return setError(error, QStringLiteral("groups[%1]: \"gid\" must be positive").arg(i));
+        if (group.gid == 0) group.gid = statedGids.firstFree(nextId(m_groups, 1));
         if (addGroup(group) < 0) return setError(error, QStringLiteral("groups[%1]: the gid is taken").arg(i));
     }
     return true;
@@ -338,6 +414,9 @@
 
 bool TestData::loadMessages(const OvJson& list, QString* error)
 {
+    const StatedIds statedMids(list, "mid");
+    const QHash<QString, StatedIds> seqsByConversation = statedSeqs(list);
+    QList<SeedReply> replies;
     for (size_t i = 0; i < list.size(); ++i) {
         EntryReader entry(list[i], QStringLiteral("messages[%1]").arg(i));
         TestMessage message;
@@ -356,6 +435,17 @@
             else
                 entry.fail(QStringLiteral("\"time\" must be a number"));
         }
+        // A number is a mid and a text is a client id. -1 and an empty text mean no quote.
+        SeedReply reply;
+        reply.index = i;
+        if (const OvJson* quote = entry.find("quote")) {
+            if (quote->is_number_integer())
+                reply.quotedMid = quote->get<qint64>();
+            else if (quote->is_string())
+                reply.quotedClientMid = fromStd(quote->get<std::string>());
+            else
+                entry.fail(QStringLiteral("\"quote\" must be a mid or a client_mid"));
+        }
         if (entry.ok() && !user(message.senderUid)) entry.fail(QStringLiteral("the sender is not a user"));
         if (entry.ok() && message.room.startsWith(u'G')) {
             // Text that is not a number converts to 0, and no group has gid 0, so a malformed room
@@ -367,10 +457,40 @@
             entry.fail(QStringLiteral("the room %1 names no user").arg(message.room));
         }
         if (!entry.ok()) return setError(error, entry.error());
+        if (message.mid < 0 || message.seq < 0)
+            return setError(error, QStringLiteral("messages[%1]: \"mid\" and \"seq\" must be positive").arg(i));
+        if (message.mid == 0) message.mid = statedMids.firstFree(m_lastMid + 1);
+        if (message.seq == 0) {
+            const QString key = conversationKey(message.senderUid, message.room);
+            message.seq = seqsByConversation.value(key).firstFree(nextSeq(m_conversations.value(key)));
+        }
         // This call makes the final check of the room format. A room like "X10000" passes the user
         // lookup above if that user exists, but conversationKey accepts only U and G.
-        if (addMessage(message) < 0)
+        reply.mid = addMessage(message);
+        if (reply.mid < 0)
             return setError(error, QStringLiteral("messages[%1]: malformed room, or the mid or seq is taken").arg(i));
+        if (reply.quotesAny()) replies.append(reply);
+    }
+    for (const SeedReply& reply : replies) {
+        // Only the reply's own conversation is searched, so a quote cannot reach into another one.
+        QList<TestMessage>& conversation = m_conversations[m_messageConversation.value(reply.mid)];
+        TestMessage* stored = nullptr;
+        const TestMessage* quoted = nullptr;
+        for (TestMessage& candidate : conversation) {
+            if (candidate.mid == reply.mid) {
+                stored = &candidate;
+            } else if (reply.quotes(candidate)) {
+                // Client ids are unique for one sender at most, so two messages may share one.
+                if (quoted)
+                    return setError(error, QStringLiteral("messages[%1]: \"quote\" fits more than one message")
+                                               .arg(reply.index));
+                quoted = &candidate;
+            }
+        }
+        if (!stored || !quoted)
+            return setError(error, QStringLiteral("messages[%1]: \"quote\" names no other message of the conversation")
+                                       .arg(reply.index));
+        stored->quote = quoted->mid;
     }
     return true;
 }
